The records target only feeds the receiver passes in which a segment has just arrived. An end marker in the input is skipped without a reception pass, and the reply clock always stands at 0, so the time-out, the resend and the failed wait after it are out of the fuzzer's reach. An input should be able to let the line stay quiet for a pass, with a new read following a failed one. The record counters and flags of a read should also start from the same values for each input, so that a finding replays from its input alone.

The loop takes one choice byte and then asks `parts` for a segment. If there is one, it goes onto the line and `EmpfTele()` runs. If there is none, because an end marker of 255 or the end of the input stands there, the code calls `parts.nextPart()` and continues without a reception pass. `s.host.quiet` is set to false before the loop and stays false. `TransferHost::Zeit()` answers 1000000 while `quiet` is true and 0 otherwise, so in this target the reply time cannot run out.

That leaves out half of the receiver's job. `EmpfTele` is declared as a reception pass that returns true either when a record was stored or when the second time-out ended the wait, with `DfueErg` then 1. `PollCount` also matters, because while it is 0 a time-out resends the last telegram, and otherwise it presumably asks for the next record. `checkedTelegram` even restores `Hipuf` and `PHipuf` so that a resend finds the right telegram, yet nothing in this loop leads to a resend.

I use the end marker as the quiet pass, because it already has a place in the input and does nothing there today. In that branch `quiet` is true for exactly one reception pass and false again afterwards. The alternative is another bit of the choice byte, but a quiet pass needs no segment, so a segment behind such a bit would be wasted input. With the end marker, the byte layout stays as it is and the existing corpus still parses. Inputs that contain end markers now do more than before, which is the purpose.

Take the steps 00 FF 00 FF after the three planning bytes. At present both end markers are skipped, and `EmpfTele` is never called. With the new lines the first quiet pass sees a clock of 1000000, which should count as the first time-out and send the telegram in the send buffer again. The second quiet pass should then end the wait with `DfueErg` at 1, and a new read begins. An input that ends directly after a choice byte also gets one quiet pass, because `parts.next` answers false there too.

The return value now needs handling, so the calls go through a small `receive` function. When `EmpfTele` returns true and `DfueErg` is not 0, the read has failed, and I start a new one instead of leaving the loop. Leaving would throw away the rest of any input with two end markers in a row, including records that such an input stores today. When a record was stored, I raise `PollCount` and set `FZ` back to 0, which stands for the read step machine asking for the next record and waiting afresh. With the steps end marker, accepted record, end marker, the second marker is therefore the first time-out of a new wait, with `PollCount` at 1, so the other time-out branch is reached as well.

A resend needs something to send. Without preparation, `Hipuf` would hold whatever an earlier input left there, or nothing at all in the first run. `startRead` therefore builds a command telegram with `Kopf` and `KopfBef` and finishes it with `StartODS`, the link's own builders. It does not have to be the real read request, because `Line::write` discards what is sent. It must be built after `planController`, since the station number and the start value of the check bytes come from there, and the call stands behind it.

The other weakness is state that outlives an input. The present lines reset `Empfang`, the two step counters, `DfueErg` and `FZ`, but not `PollCount`, `DSCount`, `DSNum`, `DSKurz`, `SEQN_PC`, `pnr`, `DS1Num`, `PWD_VTR_Da`, `VersOk` or `Handbox`. The receiver and the record storing probably write several of these. Once time-outs depend on `PollCount`, a leftover value could make a crash appear in a long run and vanish when its input is replayed alone. Since a new read needs the same starting point, one function serves both the start of an input and the restart after a failure.

The controller image is deliberately not restored when a read fails in the middle of an input. It is still restored once per input, and keeping it between two reads lets the second read store over what the first one left, which is a state worth reaching.

What should be pinned down is that the existing corpus still runs clean, and that a seed with two end markers in a row followed by a valid record stores that record after the restart. A second seed with a record between two end markers covers the time-out with `PollCount` above 0. It still has to be checked in a coverage run that `EmpfTele` takes both time-out branches while `E_Sch` is 0, as this target leaves it. I add no assertions on `FZ` or `DfueErg`, because the target's job is to find memory and arithmetic faults.

@@ -3,12 +3,15 @@
 // telegram (or, after the choice bit, arrives as it stands), the receiver assembles and checks
 // it, and every accepted record is stored into the controller image by its number, whichever
 // the read asked for, so that every record the read-back takes is reached with data the
-// fuzzer chooses.
+// fuzzer chooses. The line can also stay quiet for a pass, so that the reply time runs out:
+// the receiver repeats its request, and the second time-out in one wait ends the read, after
+// which a new one begins on the image as it stands.
 //
 // Input: three bytes that plan the controller (type, firmware version, check start value),
 // then steps: a byte whose bit 0 delivers the next segment raw, then one segment (see
 // FuzzLine.h) that is the payload after the station byte: command byte, record, program,
-// part, data.
+// part, data. An end marker (255) in place of the segment, or the end of the input there,
+// is a quiet pass.
 //
 // Run: records_fuzz -max_total_time=600 -timeout=5 corpus/records
 
@@ -52,6 +55,37 @@
     return *s;
 }
 
+// The link as a read begins: nothing received, no further record asked for, and a command
+// telegram in the send buffer for a time-out to send again. The controller must be planned.
+void startRead(Setup& s)
+{
+    s.line.clear();
+    Empfang.reset();
+    S_Sch = E_Sch = 0;
+    DfueErg = FZ = 0;
+    PollCount = DSCount = 0;
+    DSNum = DSKurz = SEQN_PC = 0;
+    pnr = DS1Num = 0;
+    PWD_VTR_Da = VersOk = Handbox = false;
+    Kopf();
+    KopfBef();
+    StartODS();
+}
+
+// One reception pass and what the read does with its end: after a stored record it asks for
+// the next one and waits afresh; after the second time-out it has failed and starts again.
+void receive(Setup& s)
+{
+    if (!EmpfTele())
+        return;
+    if (DfueErg != 0) {
+        startRead(s);
+        return;
+    }
+    ++PollCount;
+    FZ = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +97,8 @@
     s.image.restore();
     DefAllesOTZ(false);
     kvfuzz::planController(data);
-    Empfang.reset();
-    S_Sch = E_Sch = 0;
-    DfueErg = FZ = 0;
     s.host.quiet = false;
-    s.line.clear();
+    startRead(s);
     kvfuzz::Parts parts(data + 3, size - 3);
     for (int step = 0; step < 1000 && !parts.atEnd(); ++step) {
         const bool raw = (parts.byte() & 1) != 0;
@@ -75,10 +106,13 @@
         size_t n = 0;
         if (!parts.next(&bytes, &n)) {
             parts.nextPart();
+            s.host.quiet = true;
+            receive(s);
+            s.host.quiet = false;
             continue;
         }
         kvfuzz::deliverReply(s.line, bytes, n, raw);
-        EmpfTele();
+        receive(s);
     }
     s.line.clear();
     Empfang.reset();
